The dive site tests do not cover a diver who picks the wrong site and corrects it before posting. Add coverage that the second site's dive type, location and altitude replace the first site's, and that cancelling the entry restores its earlier values, without any message.

The helper leaveSiteField puts the dive log into edit, types one site name and runs copyDiveSiteIntoDive once. That models a single pass through the field. A diver who picks the wrong site passes through it twice within one edit, and the second copy then meets a dive that already holds another site's values. A copy that filled only empty fields on the second pass, or that posted the entry on the way, would be a real fault. I want a test that states this sequence directly.

The sequence starts with leaveSiteField for "Blue Hole", which should give "Wall", "Dahab" and 1200.0. While the entry is still in edit, I set the site field to "Anchor Bay" and call the copy again, expecting "Shore", "Sinai" and 2.0. After cancel the entry should read "Drift", "Somewhere" and 50.0, the values it held before the edit. If the copy kept the first site's altitude, the second step would read 1200.0 instead of 2.0. If it posted, the last step would show a site's values instead of the dive's own.

The same three fields are checked after each step, so I put those checks into a fixture helper, expectDive, rather than writing nine similar lines. A failure inside a shared helper points at the helper's own line, so it traces the expected dive type, which differs in all three steps. For the second site I set the field directly instead of calling leaveSiteField again, because that helper calls edit() and the point here is to stay in the edit already begun.

The rule's header promises that it never shows a message, so the test ends by checking that ui.messages is empty. All expected values should follow from the sites and the dive that the fixture stores, and the rule itself needs no change. A separate case per step would be shorter to read, but it would lose the order of events, which is what matters here.

@@ -48,6 +48,15 @@
         store::copyDiveSiteIntoDive(*data);
     }
 
+    /// Checks the three values the dive on the page takes from a site.
+    void expectDive(const QString& type, const QString& location, double altitude)
+    {
+        SCOPED_TRACE(type.toStdString());
+        EXPECT_EQ(log()[fld::DiveType].asString(), type);
+        EXPECT_EQ(log()[fld::Location].asString(), location);
+        EXPECT_DOUBLE_EQ(log()[fld::DiveAltitude].asFloat(), altitude);
+    }
+
     store::Table sites{QStringLiteral("sites")};
 };
 
@@ -91,6 +100,21 @@
     EXPECT_DOUBLE_EQ(log()[fld::DiveAltitude].asFloat(), 50.0);
 }
 
+TEST_F(DiveSiteIntoDiveTest, ACorrectedSiteReplacesTheFirstAndCancelBringsTheOldValuesBack)
+{
+    leaveSiteField(QStringLiteral("Blue Hole"));
+    expectDive(QStringLiteral("Wall"), QStringLiteral("Dahab"), 1200.0);
+
+    // Still in the same edit: the wrong site is corrected before the entry is posted.
+    log()[fld::DiveSite].setAsString(QStringLiteral("Anchor Bay"));
+    store::copyDiveSiteIntoDive(*data);
+    expectDive(QStringLiteral("Shore"), QStringLiteral("Sinai"), 2.0);
+
+    log().cancel();
+    expectDive(QStringLiteral("Drift"), QStringLiteral("Somewhere"), 50.0);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 TEST_F(DiveSiteIntoDiveTest, AnotherDiversEntryIsNotTouched)
 {
     seedDive({{"DiveNumber", 3}, {"DiverName", "Kim"}, {"OwnerName", "Kim"}, {"OwnerEmail", "kim@example.org"},
